The filter edits of the stock list only understand half-width numbers. A user whose input method is in full-width mode types "５００" and gets no filter at all, so the list stays complete without any hint. "1．5" is worse: it filters by 1. Please let a threshold typed with full-width digits, signs or decimal points, including the ideographic full stop "。" used as a point, mean the same as its half-width form, also when both widths are mixed or an ideographic space comes first. Text typed entirely in half-width characters must give the thresholds it gives today.

FilterOf turns the text of a filter edit into a threshold. It skips leading blanks and tabs, hands the rest to std::wcstod, and returns kNoFilter when nothing was converted or the result is not finite. Text after the number is ignored, so "12abc" gives 12. All of this assumes that the number is written in ASCII characters, because those are the only digits, signs and points that wcstod can be relied on to read.

The names on this page are GBK text, so its users most likely type with a Chinese input method. Such a method has a full-width mode, in which the digit keys produce U+FF10 to U+FF19 and the point key produces U+FF0E, or U+3002 when Chinese punctuation is on. In an edit box these characters look almost like the ordinary ones, so the user has little chance to notice the difference.

The results today are misleading in two ways. For "５００", the search for a non-blank finds position 0, wcstod converts nothing, end equals begin, and FilterOf returns kNoFilter. Passes then lets every row through, exactly as if the edit were empty. For "1．5", wcstod reads the 1 and stops at the full-width point, so the threshold is 1 instead of 1.5. A mixed "5００" gives 5 in the same way. The partial readings are the worse kind, because the list is filtered, only by the wrong number.

I want to convert the text to its half-width form first and leave the parsing itself alone. After the conversion "５００" is "500" and gives 500, "1．5" gives 1.5, and "5００" gives 500. The alternative is a hand-written number parser that knows both widths, but it would have to reproduce wcstod's treatment of signs, fractions, exponents and overflow. Any small deviation there would change what half-width text means, and that has to stay fixed.

The conversion covers only what a plain threshold consists of: the ten digits, the plus and minus signs, the decimal point and the space. The whole full-width block could be shifted down to ASCII with a single offset, which would be shorter. That would also convert letters, and then a full-width e after a digit would start an exponent, and a full-width x after a zero would start a hexadecimal number. Nobody types a threshold that way on purpose, so I leave letters as they are. They end the number like any other trailing text, and "１２ａｂｃ" gives 12 just as "12abc" does.

U+3002 needs a decision of its own, because it is a full stop and not the full-width form of the ASCII point. It is what the point key gives when Chinese punctuation is active, so "1。5" almost certainly means 1.5, while today it yields 1. Reading it as a point does no harm at the end of a number either: "500。" becomes "500.", which is still 500. A lone "。" becomes a lone ".", which converts to nothing and therefore remains no filter.

The ideographic space U+3000 belongs to the same set. The blank search in FilterOf knows only the space and the tab, so a leading U+3000 reaches wcstod, and whether it is skipped there depends on the locale's idea of white space. Once it is converted to an ordinary space, the existing search handles it, and "　５００" gives 500 everywhere. Text made only of such spaces gives kNoFilter through the same early return as ordinary blanks. A space inside the text still ends the number, whichever width it has.

The begin pointer points into the string that is being parsed, so the converted text has to be a named local that lives until the end of the function. Giving that local the name text and renaming the parameter lets the remaining lines work on the converted string unchanged. The signature keeps its type, so callers compile as before. The copy costs one short string per reading of an edit, which is negligible.

The change applies to both thresholds at once, since FilterOf does not know whether it reads the inflow or the ratio, and both are equally easy to mistype. The number keeps its unit, and Passes still applies the scale. Half-width text contains none of the converted characters, so "12abc" still gives 12 and "1e999" still means no filter. The comment at the top of the file should mention that both widths are read, and the one about trailing text should say that full-width letters count as such text.

A test should pin "５００" to 500, "－２００" to -200, and both "1．5" and "1。5" to 1.5. It should also check the mixed "5００", a number after an ideographic space, and a text of ideographic spaces alone, which must give kNoFilter. "１２ａｂｃ" giving 12 guards the decision about letters, and "1ｅ3" staying at 1 guards it more sharply. The existing half-width expectations should stand beside these without modification.

@@ -1,14 +1,16 @@
 /*
  * Holds the calculations behind the sector and stock lists, without any drawing or state. Items
  * from the data side become rows holding a period's inflow, stock rows are also filtered, and the
- * sort functions then order the rows in place. Separate helpers parse the filter text and work out
- * which rows fit in the window. A missing figure is carried as kNoValue throughout.
+ * sort functions then order the rows in place. Separate helpers parse the filter text, typed in
+ * half-width or full-width characters, and work out which rows fit in the window. A missing figure
+ * is carried as kNoValue throughout.
  */
 #include "panels/market/tools/sector/block_money_flow_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 namespace money_flow {
 
@@ -34,6 +36,37 @@
   if (!HasValue(a)) return false;
   if (!HasValue(b)) return true;
   return ascending ? a < b : a > b;
+}
+
+// The half-width form of a character that can be part of a typed number; any other character
+// is returned as it is.
+wchar_t HalfWidth(wchar_t c) {
+  switch (c) {
+    case L'\u3000':  // ideographic space
+      return L' ';
+    case L'\uFF0B':  // full-width plus
+      return L'+';
+    case L'\uFF0D':  // full-width minus
+      return L'-';
+    case L'\uFF0E':  // full-width point
+    // The ideographic full stop is what the point key gives with Chinese punctuation on.
+    case L'\u3002':
+      return L'.';
+    default:
+      break;
+  }
+  // The full-width digits are consecutive, as the ASCII ones are.
+  if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+  // Full-width letters stay, so that none of them can start an exponent or a hexadecimal number.
+  return c;
+}
+
+// |text| with its full-width digits, signs, points and spaces made half-width. The length stays
+// the same, since each character is replaced by exactly one.
+std::wstring HalfWidthText(const std::wstring& text) {
+  std::wstring out = text;
+  for (wchar_t& c : out) c = HalfWidth(c);
+  return out;
 }
 
 bool Passes(double v, double threshold, double scale) {
@@ -122,14 +155,18 @@
   });
 }
 
-double FilterOf(const std::wstring& text) {
+double FilterOf(const std::wstring& typed) {
+  // wcstod is only sure to read ASCII digits: without this step a full-width "500" would mean no
+  // filter, and "1.5" with a full-width point would give 1. The copy is a named local because
+  // |begin| and |end| point into it.
+  const std::wstring text = HalfWidthText(typed);
   const size_t start = text.find_first_not_of(L" \t");
   if (start == std::wstring::npos) return kNoFilter;
   const wchar_t* begin = text.c_str() + start;
   wchar_t* end = nullptr;
   const double v = std::wcstod(begin, &end);
-  // Text after a number is ignored, so "12abc" gives 12, while an overflow such as "1e999" means
-  // no filter.
+  // Text after a number is ignored, so "12abc" gives 12, also with full-width letters, while an
+  // overflow such as "1e999" means no filter.
   if (end == begin || !std::isfinite(v)) return kNoFilter;
   return v;
 }
